Two viewer tests leave global state pointing at objects that die with them. If the compose sheet does not appear, the mail test returns early. A destroyed desktop then stays current and mail still counts as set up, so one failure can spill into later tests. The tablet Close test gives the app's review hooks a recorder that refers to a list local to the test body. Both tests should clean up however they end, and that cleanup should itself be tested for the desktop and mail setting. A missing mail button should stop the mail test there.

The mail test changes two things that belong to the whole process. It sets `canSendMail` to true, and it makes a `ui::SystemDesktop` that lives on the test's own stack the current desktop. It undoes both by hand, with two statements placed after the composer has sent its message. Its comment says that both are restored before any assertion that could end the test early. That is not true, because `ASSERT_TRUE(composer)` stands between the setup and the cleanup, and a failed ASSERT returns from the test body at once.

The consequence follows from how `ui::Desktop::setCurrent` works. The header says that the desktop is not owned, so the caller has to keep it alive for as long as it is current. When the test returns early, `system` is destroyed and nothing tells `ui::Desktop` about it. Whatever asks for `ui::Desktop::current()` next, which may be the fixture's own teardown, then works with a dead object.

Take the case where the tap presents nothing, so `composer` is null. Under the present lines the ASSERT fails and the body returns. The current desktop is still the address of the destroyed `system`, and `canSendMail` is still true. The next test in the file is `MailWithoutAnAccountSaysSo`, which expects no account. Unless the fixture resets the settings between tests, which I would have to check, that test can fail for a reason that has nothing to do with it.

With the new lines, the same null `composer` still fails the test, as it should. On the way out, the desktop that was current before becomes current again, and the setting goes back to `QJsonValue::Undefined`, which is the value the hand-written cleanup already uses. The failure stays in the test that caused it.

I tie each cleanup to a scope with two small guard classes, `ScopedSystemDesktop` and `ScopedMailAccount`. I could instead move the two restoring statements above the first ASSERT, but the composer has to send through the real desktop, so they cannot run that early. Repeating them before each possible return would also work, but the next assertion someone writes would break it again. A destructor runs on every way out, so nobody has to remember it.

Order matters inside `ScopedSystemDesktop`. It owns the `ui::SystemDesktop` as a member, and its destructor body puts the previous desktop back. A destructor body runs before the members are destroyed, so the system desktop is never current after its lifetime has ended. The previous desktop is read after `system_` has been constructed, which is the same order as in the test today. Both guards forbid copying, because a copy would undo the state twice.

On the successful path the restoring moves from just after the send to the end of the test body. I consider that safe. The statements that follow the send look at the files in the outbox and the message written there, and the current desktop plays no part in listing a folder. The two guards are destroyed in reverse order of declaration, so the desktop goes back first and the setting second, exactly as the two statements do it now.

Because leaving early is now harmless, the tap on the mail button can also stop the test. `tapButton` is a helper, and a fatal failure inside it returns only from the helper, so today the test goes on and fails a second time on the missing composer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. When the button exists, nothing differs.

The tablet Close test has the same kind of lifetime problem, but without needing a failure. `ReviewNoticeRecorder` keeps a `QStringList&`, and its comment says that the list must outlive the hooks that own the recorder. The list is a local variable of the test, while the recorder is handed to `AppHooks::setReview` and is not taken back in the test. When the body ends, the list is gone, and the recorder probably stays installed until something replaces it. If the review notice is asked for during teardown, `calls_.append` writes into a destroyed list.

Here I let the recorder share ownership of the list through a `std::shared_ptr<QStringList>`. The alternative is to take the hook out again at the end of the test, but I do not know what `AppHooks::setReview` does with an empty pointer, and a failed `ASSERT_TRUE(closeItem)` would skip that step anyway. With shared ownership, a late call appends to a list that nobody reads any more. For the normal run the recorded value is the same: one entry, "notice, pane shown", which the test compares after dereferencing the pointer.

The guards deserve a test of their own, because their purpose shows only when another test fails. I start the phone, remember the current desktop, and check that mail is not set up. In an inner block both guards live, and there the current desktop has to differ from the remembered one and `ui::MailComposer::canSendMail()` has to be true. After the block, the remembered desktop has to be current and `canSendMail()` has to be false again. Leaving a block runs the same destructors as an early return, so this covers the failing path without provoking a failure.

One limit is deliberate. `ScopedMailAccount` does not remember an earlier value of the setting; it clears it, as the test does today. That fits a file whose other mail test relies on the setting being absent, and the new test states that starting point explicitly. For the headers, `std::shared_ptr` and `std::move` call for `<memory>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -52,8 +52,37 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Keeps a system desktop in use while it lives. The desktop that was current before comes back when
+// the scope ends, also when a failed ASSERT ends it.
+class ScopedSystemDesktop {
+public:
+    ScopedSystemDesktop() : previous_(&ui::Desktop::current()) { ui::Desktop::setCurrent(&system_); }
+    // Runs before system_ goes, so the current desktop is never a destroyed one.
+    ~ScopedSystemDesktop() { ui::Desktop::setCurrent(previous_); }
+    ScopedSystemDesktop(const ScopedSystemDesktop&) = delete;
+    ScopedSystemDesktop& operator=(const ScopedSystemDesktop&) = delete;
+
+private:
+    ui::SystemDesktop system_;
+    ui::Desktop* previous_;
+};
+
+// Makes mail count as set up while it lives, and clears the setting when the scope ends.
+class ScopedMailAccount {
+public:
+    ScopedMailAccount() { ns::AppSettings::setValue(QStringLiteral("canSendMail"), true); }
+    ~ScopedMailAccount()
+    {
+        ns::AppSettings::setValue(QStringLiteral("canSendMail"), QJsonValue(QJsonValue::Undefined));
+    }
+    ScopedMailAccount(const ScopedMailAccount&) = delete;
+    ScopedMailAccount& operator=(const ScopedMailAccount&) = delete;
+};
 
 // Shared fixture for the viewer's bar actions. DesktopRecorder records print jobs, opened files,
 // launches and saved pictures. output is a temporary folder under the container's home for printed
@@ -274,14 +303,12 @@
 TEST_F(ViewerActionsTest, MailSendsTheFileAsAnAttachmentIntoTheOutbox)
 {
     // Mail is reported as available and a real desktop is used, so a real composer appears. Both
-    // are restored after sending, before any assertion that could end the test early.
-    ns::AppSettings::setValue(QStringLiteral("canSendMail"), true);
-    ui::SystemDesktop system;
-    ui::Desktop* previous = &ui::Desktop::current();
-    ui::Desktop::setCurrent(&system);
+    // are undone when the test ends, also when a failed assertion ends it early.
+    const ScopedMailAccount account;
+    const ScopedSystemDesktop system;
     start(ui::DeviceProfile::phone());
     openFile(QStringLiteral("notes.txt"), "mail me\n");
-    tapButton(FileContentsViewController_New::mailButtonTag);
+    ASSERT_NO_FATAL_FAILURE(tapButton(FileContentsViewController_New::mailButtonTag));
     auto* composer = qobject_cast<ui::MailComposer*>(presented());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer, StaticObjects::shareCurrentStaticObjects()->staticCurrentModalViewController());
@@ -291,8 +318,6 @@
     const QStringList before = QDir(ns::Container::outboxPath()).entryList(QDir::Files);
     composer->sendItem()->trigger();
     settle();
-    ui::Desktop::setCurrent(previous);
-    ns::AppSettings::setValue(QStringLiteral("canSendMail"), QJsonValue(QJsonValue::Undefined));
     QStringList written = QDir(ns::Container::outboxPath()).entryList(QDir::Files);
     for (const QString& old : before)
         written.removeAll(old);
@@ -306,6 +331,23 @@
     // The attachment is base64 encoded, so the file's bytes are searched for in that form.
     EXPECT_TRUE(mail.contains(QByteArray("mail me\n").toBase64()));
     EXPECT_EQ(nullptr, presented()) << "the sheet is dismissed when it is done";
+}
+
+// What the mail test changes for the whole program lasts no longer than its scope, so that a
+// failure there does not reach the tests after it.
+TEST_F(ViewerActionsTest, TheSystemDesktopAndTheMailAccountEndWithTheirScope)
+{
+    start(ui::DeviceProfile::phone());
+    const ui::Desktop* before = &ui::Desktop::current();
+    EXPECT_FALSE(ui::MailComposer::canSendMail());
+    {
+        const ScopedMailAccount account;
+        const ScopedSystemDesktop system;
+        EXPECT_NE(before, &ui::Desktop::current());
+        EXPECT_TRUE(ui::MailComposer::canSendMail());
+    }
+    EXPECT_EQ(before, &ui::Desktop::current());
+    EXPECT_FALSE(ui::MailComposer::canSendMail());
 }
 
 TEST_F(ViewerActionsTest, MailWithoutAnAccountSaysSo)
@@ -750,22 +792,22 @@
 // Whether the pane still showed when the older loader's notice was asked for.
 class ReviewNoticeRecorder : public ReviewHooks {
 public:
-    explicit ReviewNoticeRecorder(QStringList& calls) : calls_(calls) {}
+    explicit ReviewNoticeRecorder(std::shared_ptr<QStringList> calls) : calls_(std::move(calls)) {}
     void showReviewAlert() override
     {
         const bool paneShows = StaticObjects::shareCurrentStaticObjects()->currentContentsViewController();
-        calls_.append(paneShows ? QStringLiteral("notice, pane shown") : QStringLiteral("notice, pane gone"));
+        calls_->append(paneShows ? QStringLiteral("notice, pane shown") : QStringLiteral("notice, pane gone"));
     }
 
 private:
-    // Refers to the test's list, which must outlive the hooks that own this recorder.
-    QStringList& calls_;
+    // Shared with the test, since the hooks that own this recorder can outlive the test's body.
+    std::shared_ptr<QStringList> calls_;
 };
 
 TEST_F(ViewerFullScreenTest, CloseEmptiesTheTabletsPane)
 {
     start(ui::DeviceProfile::tablet());
-    QStringList reviewCalls;
+    const auto reviewCalls = std::make_shared<QStringList>();
     AppHooks::setReview(std::make_unique<ReviewNoticeRecorder>(reviewCalls));
     openFile(QStringLiteral("notes.txt"), "text");
     // Close is the second left bar item, after Full.
@@ -778,7 +820,7 @@
     EXPECT_EQ(nullptr, StaticObjects::shareCurrentStaticObjects()->currentContentsViewController());
     EXPECT_TRUE(viewer.isNull() || !viewer->view()->window());
     // The notice is asked for once, while the pane still shows, before the pane empties.
-    EXPECT_EQ(reviewCalls, QStringList{QStringLiteral("notice, pane shown")}) << "the notice comes first, once";
+    EXPECT_EQ(*reviewCalls, QStringList{QStringLiteral("notice, pane shown")}) << "the notice comes first, once";
 }
 
 } // namespace
